The portrait tab strip in the mall menu tests has a single case, which taps one tab. Nothing checks that the strip can bring a tab into view on request, although the last of its five tabs starts out of sight. The strip's red dots are not checked either.

Cover both. A revealed tab should show whole, carry its own menu and leave the selection alone, and the dots should follow the red status on each tab. Also, the strip's case skips putting the shared screen back to landscape when a check fails; the screen should go back either way.

The strip has one case today, theStripScrollsATappedTabToTheMiddle. It sets up a horizontal collection view on a 750 by 1334 screen, binds the five menus in kMall at index 0, and ends by checking the scroll position after a tap and that no tab is cut. That is good coverage of one path, but the tabs can also be moved and redrawn without any tap.

The first gap is revealing. NVPropsTabMenu offers revealTab, which is documented to scroll without animation so that the tab shows whole near the middle. Nothing in the strip's setup or its closing checks calls it. A regression there would leave the player looking at a strip that hides the tab it was asked to show.

The numbers show why this matters for the strip. On a 750 by 1334 screen the portrait scale is 2, so a tab is 192 pixels wide, the line spacing is 2 pixels and the pitch is 194. The fifth tab starts at 4 × 194 = 776 pixels, while the strip is 309 units wide, which is 618 pixels. At the start of the content the fifth tab is therefore wholly outside the strip.

The second gap is the red dots. The strip's case never sets redStatus in its setup, so there is no entry that could show or hide a dot. The strip's tabs have their own cell class, so a dot check on the landscape column says nothing about them. Cells that scroll out are pooled and reused, which makes a dot carried over to another tab a realistic mistake.

The third point is a weakness of the case itself. The landscape size is put back by a plain statement after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure skips that statement. The next fixture probably sets its own size, but the strip's code should not depend on that.

More strip cases would need the same layout, cell registration, geometry and callback, about fifteen lines each time. I therefore move that setup into a small class, PortraitStrip, in the anonymous namespace. Its constructor makes the screen portrait and builds the strip, and its destructor sets 1334 by 750 again. Early returns run destructors, so the screen goes back whether the checks pass or fail.

I considered QTestLib's init and cleanup slots for the screen size. They would run around the landscape case too, and the strip would have to become a member of the test class. A local object keeps the portrait state to the cases that ask for it. It is declared after WindowFixture, so it is destroyed before the fixture, and its destructor body runs while the strip still exists, just as the present statement does.

Member order matters in one respect: the callback writes to selections through this, so selections is declared before the strip and outlives it. Copying would leave the callback pointing at the wrong object, so I disable copy and move. The collection view remains a child of the application window, as it is now, and I do not change who deletes it.

The binding reports on a later turn, so bindMall binds at index 0 and waits until one selection has been recorded, exactly as the tapped-tab case does. It returns the result of the wait, so the caller still fails through QVERIFY on its own line. The tapped-tab case keeps its local names strip, collection and selections as references or pointers into the shared object, and so its other checks read as before.

The whole-tabs loop becomes cutTab, which returns the first tab shown only in part, or -1. The condition is the same: the tab narrowed by one pixel a side must miss the clip, or the tab must lie inside the clip widened by one pixel a side. Comparing the result with -1 still names the offending index on failure. The second half of the condition becomes showsWhole, because a revealed tab has to be inside the clip and may not simply be outside it.

For revealing I go through the tabs in the order 4, 0, 3, 1, 2. Starting at the far end and then jumping back makes cells leave and return. After each step the tab must show whole, no other tab may be cut, and the tab's cell must hold the menu of its position. For index 4 that menu is "15"; a cell reused without being bound again would carry another id.

I do not repeat the exact offset formula for revealed tabs. The documented promise is a whole tab near the middle, and at either end the content limits how near that can be. Wholeness is the part a player notices, and it holds at both ends. At the end of the loop, the recorded selections must still be just "11@0" and selectedIndex must be 0, because revealing is not selecting.

For the dots I give all five menus an explicit status: 2 for "11", 1 for "15" and 0 for the three between. A menu without an entry leaves its dot as it was, which is a poor thing to assert on a reused cell. The case waits until listArray holds all five entries and then calls layoutIfNeeded, in case the redraw is still pending. With these inputs tab 0 must show its dot, tab 1 must hide it, and tab 4 must show it once it has been scrolled in.

The tests should therefore pin three things: revealing works across the strip without a report, dots belong to the menu and not to the cell, and the tapped tab still settles where it does now. The pitch used in that last check comes from the shared layout, which has the same item size and spacing of 2, so the expected offset does not move. No clock has to be advanced in the new cases, since revealing is not animated.

@@ -4,7 +4,8 @@
  * a starting index, and both report a selection through a callback that the tests record as
  * "id@index". Binding reports only after the event loop has turned, so the tests wait for it,
  * whereas a tap is checked straight away. Geometry is compared through the same scaling helpers
- * used for layout, so expectations follow the screen size.
+ * used for layout, so expectations follow the screen size. The strip's cases share one portrait
+ * setup, which puts the landscape screen back when it goes.
  */
 #include "WindowFixture.h"
 
@@ -29,9 +30,67 @@
 namespace {
 // Order matters: the tests address tabs by position, so index 2 is "13" and index 3 is "14".
 const QStringList kMall{"11", "12", "13", "14", "15"};
+
+// The tab strip in its collection view on a portrait screen. The screen object is shared, so the
+// destructor swaps it back to landscape, also when a failed check ends the test early.
+class PortraitStrip
+{
+public:
+    PortraitStrip()
+    {
+        Screen::main().setSize(QSize(750, 1334));
+        layout.scrollDirection = CollectionViewFlowLayout::ScrollDirection::Horizontal;
+        layout.itemSize = QSizeF(NVScalePortrait(96), NVScalePortrait(41));
+        layout.minimumLineSpacing = 2;
+        layout.minimumInteritemSpacing = 0;
+        collection = new CollectionView(layout, Window::applicationWindow());
+        collection->registerCell("NVPorMallMenuCell", [] { return new NVPorMallMenuCell; });
+        strip.setCollectionView(collection);
+        collection->setGeometry(NVScaleFrame(false, 36, 77, 309, 41));
+        collection->show();
+        strip.setCellMenuSelectedBlock([this](const NVJHMenuItem &item, int index) {
+            selections << item.menu_id + "@" + QString::number(index);
+        });
+    }
+    ~PortraitStrip() { Screen::main().setSize(QSize(1334, 750)); }
+    Q_DISABLE_COPY_MOVE(PortraitStrip)
+
+    // Binds the mall's menus at the first tab and waits until that selection is reported.
+    bool bindMall()
+    {
+        strip.bindMeniWithArray(menuItems(kMall), 0);
+        return TestSupport::waitFor([this] { return selections.size() == 1; });
+    }
+    // Whether the tab is wholly inside the clip. Widening the clip by one pixel a side keeps
+    // rounding at the edges from failing the check.
+    bool showsWhole(int item) const
+    {
+        return shown().adjusted(-1, 0, 1, 0).contains(collection->frameForItem(IndexPath{0, item}));
+    }
+    // The first tab that is neither outside the clip nor wholly inside it, or -1. The tab is
+    // narrowed by one pixel a side, for the same rounding.
+    int cutTab() const
+    {
+        for (int item = 0; item < collection->numberOfItemsInSection(0); ++item) {
+            const QRectF tab = collection->frameForItem(IndexPath{0, item});
+            if (shown().intersects(tab.adjusted(1, 0, -1, 0)) && !showsWhole(item))
+                return item;
+        }
+        return -1;
+    }
+
+    QStringList selections; // before the strip, whose callback writes to it
+    CollectionViewFlowLayout layout;
+    NVPorMallMenuView strip;
+    CollectionView *collection = nullptr;
+
+private:
+    QRectF shown() const { return QRectF(collection->contentClipRect()).translated(collection->contentOffset()); }
+};
 }
 
-// The mall's tab column and tab strip: the selection after a binding, the tab art and the red dots.
+// The mall's tab column and tab strip: the selection after a binding, the tab art, the red dots
+// and the strip's scrolling to a tapped or revealed tab.
 class MallMenusTest : public QObject
 {
     Q_OBJECT
@@ -84,23 +143,11 @@
     void theStripScrollsATappedTabToTheMiddle()
     {
         WindowFixture f;
-        Screen::main().setSize(QSize(750, 1334));
-        NVPorMallMenuView strip;
-        CollectionViewFlowLayout layout;
-        layout.scrollDirection = CollectionViewFlowLayout::ScrollDirection::Horizontal;
-        layout.itemSize = QSizeF(NVScalePortrait(96), NVScalePortrait(41));
-        layout.minimumLineSpacing = 2;
-        layout.minimumInteritemSpacing = 0;
-        auto *collection = new CollectionView(layout, Window::applicationWindow());
-        collection->registerCell("NVPorMallMenuCell", [] { return new NVPorMallMenuCell; });
-        strip.setCollectionView(collection);
-        collection->setGeometry(NVScaleFrame(false, 36, 77, 309, 41));
-        collection->show();
-        QStringList selections;
-        strip.setCellMenuSelectedBlock(
-            [&](const NVJHMenuItem &item, int index) { selections << item.menu_id + "@" + QString::number(index); });
-        strip.bindMeniWithArray(menuItems(kMall), 0);
-        QVERIFY(TestSupport::waitFor([&] { return selections.size() == 1; }));
+        PortraitStrip host;
+        NVPorMallMenuView &strip = host.strip;
+        const CollectionView *collection = host.collection;
+        const QStringList &selections = host.selections;
+        QVERIFY(host.bindMall());
         // Tab 0 is selected here, so its name sits at 0; the same label is read again once the
         // selection has left it.
         QCOMPARE(strip.cellAt(0)->menuLabel()->y(), NVScaleFrame(false, 0, 0, 96, 38).y());
@@ -119,7 +166,7 @@
         f.time.advance(1000);
         // As far towards the middle as the strip's content allows, starting on a whole tab
         // after the band at its start.
-        const double pitch = layout.itemSize.width() + layout.minimumLineSpacing;
+        const double pitch = host.layout.itemSize.width() + host.layout.minimumLineSpacing;
         // The offset that would centre the tab exactly: in design units about 342 − 154.5 = 187.5.
         // With a least offset of 0 and a pitch of 98 that is 1.91 tabs, rounded to 2, or 196,
         // unless the largest offset is smaller.
@@ -131,18 +178,44 @@
         QVERIFY(wanted > 0);
         QVERIFY(qAbs(collection->contentOffset().x() - qMin(least + std::round((wanted - least) / pitch) * pitch, most)) <= 1);
         // The strip shows whole tabs only.
-        const QRectF shown = QRectF(collection->contentClipRect()).translated(collection->contentOffset());
-        for (int item = 0; item < collection->numberOfItemsInSection(0); ++item) {
-            const QRectF tab = collection->frameForItem(IndexPath{0, item});
-            // Each tab must be either outside the clip or wholly inside it. Narrowing the tab and
-            // widening the clip by one pixel a side keeps rounding at the edges from failing the
-            // check.
-            QVERIFY2(!shown.intersects(tab.adjusted(1, 0, -1, 0)) || shown.adjusted(-1, 0, 1, 0).contains(tab),
-                     qPrintable(QString::number(item)));
-        }
-        // The screen object is shared, so the portrait size set above is swapped back to
-        // landscape.
-        Screen::main().setSize(QSize(1334, 750));
+        QCOMPARE(host.cutTab(), -1);
+    }
+
+    void revealingATabShowsItWholeAndLeavesTheSelection()
+    {
+        WindowFixture f;
+        PortraitStrip host;
+        QVERIFY(host.bindMall());
+        // From one end to the other first, so that cells leave the strip and come back.
+        for (int index : {4, 0, 3, 1, 2}) {
+            host.strip.revealTab(index);
+            QVERIFY2(host.showsWhole(index), qPrintable(QString::number(index)));
+            QCOMPARE(host.cutTab(), -1);
+            NVPorMenuTabCell *tab = host.strip.cellAt(index);
+            QVERIFY(tab);
+            QCOMPARE(tab->itemCell().menu_id, kMall.at(index));
+        }
+        // Only the binding has reported.
+        QCOMPARE(host.selections, QStringList({"11@0"}));
+        QCOMPARE(host.strip.selectedIndex(), 0);
+    }
+
+    void theStripsDotsFollowTheRedStatusOfEachTab()
+    {
+        WindowFixture f;
+        // An entry for every menu: without one a reused cell keeps the dot it had.
+        f.redStatus = {{"11", 2}, {"12", 0}, {"13", 0}, {"14", 0}, {"15", 1}};
+        PortraitStrip host;
+        QVERIFY(host.bindMall());
+        QVERIFY(TestSupport::waitFor([&] { return host.strip.listArray().size() == 5; }));
+        // Runs the redraw with the dots now if it is still pending.
+        host.collection->layoutIfNeeded();
+        for (int index = 0; index < kMall.size(); ++index) {
+            host.strip.revealTab(index);
+            NVPorMenuTabCell *tab = host.strip.cellAt(index);
+            QVERIFY(tab);
+            QCOMPARE(tab->hintImage()->isHidden(), f.redStatus.value(kMall.at(index)) == 0);
+        }
     }
 };
 
